When a test helper cannot write, read or copy a test file, its exception says only that it failed. Nobody can tell which file was meant, or why. The error should name the path, both paths for a copy, and give the reason Qt reports.

`writeFile`, `readFile` and `copyFolder` each throw a `std::runtime_error` with a fixed text. That is enough to stop a test, but it throws away what is needed to fix it. `copyFolder` is the worst case, because it works through many files in a loop and tests use it to copy a whole installation. "cannot copy test file" does not say which file stopped it, and an existing target reads exactly like an unreadable source.

`QFile` already holds the reason in `errorString()`, so I only need to carry it into the message. One small local function, `fileError`, builds the text from what failed, the path or paths, and that reason. Writing the formatting out at each of the three throws would invite them to drift apart. In `copyFolder` the static `QFile::copy` returns only a bool and leaves no object to ask, so I use the member `copy` on a named `QFile`. It refuses to overwrite in the same way, so an existing target still throws.

Take `readFile("/tmp/a/missing.json")` where the file does not exist. Today `what()` is "cannot read test file". With the change it is "cannot read test file /tmp/a/missing.json: " followed by the system's text, typically "No such file or directory". For a copy of `/src/b.txt` onto an existing `/dst/b.txt`, the message becomes "cannot copy test file /src/b.txt to /dst/b.txt: " plus Qt's reason, which is about the destination. That is why the target belongs in the message as well as the source.

The exception type stays `std::runtime_error` and the old wording stays at the front, so a check on the type or on that prefix still holds. An exact comparison of the whole text would break, and I still have to check that no test makes one. Paths can hold letters such as ä, so I convert with `toStdString()`, which gives UTF-8. The multi-argument `arg` keeps a `%1` inside a path from being replaced. A test should pin down the prefix and the paths, but not the reason, since its wording depends on the system and on Qt.

@@ -142,16 +142,28 @@
     QFile::remove(path_);
 }
 
+namespace {
+
+// The error of a failed step on a test file: what failed, the path or paths, and the reason that
+// the QFile object holds.
+std::runtime_error fileError(const char* what, const QString& paths, const QFile& f) {
+    const QString message =
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), paths, f.errorString());
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly)) throw fileError("cannot write test file", path, f);
     f.write(data);
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read test file");
+    if (!f.open(QIODevice::ReadOnly)) throw fileError("cannot read test file", path, f);
     return f.readAll();
 }
 
@@ -167,7 +179,11 @@
         const QString target = to + u'/' + relative;
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite, so a target file that already exists throws as well.
-        if (!QFile::copy(file, target)) throw std::runtime_error("cannot copy test file");
+        // The copy goes through an object because the static function does not tell the reason.
+        QFile original(file);
+        if (!original.copy(target))
+            throw fileError("cannot copy test file", file + QStringLiteral(" to ") + target,
+                            original);
     }
     // The iterator above yields files only, so empty top-level folders are made here. Empty
     // folders further down are not carried over.
